When the uninstall action gives up because a folder below the installation folder cannot be listed, or because the package has no RemoveFile table, it may already have deleted links and cleared read-only attributes in the tree. Those changes are made directly on disk, so the installer's rollback does not undo them, and the product stays installed in a folder that is no longer as the user left it. In both cases the action should still fail, but it should leave the links and read-only attributes as it found them. What a successful uninstall removes should not change.

The action does two kinds of work in a single walk. Files and emptied folders become rows in `rows_`, which touch nothing on disk until the installer processes them. Links and read-only attributes are handled differently: `deleteLink` calls `real_.deleteLink(path)` straight away, and `deleteDirectory` calls `clearReadOnly(real_, ...)` straight away. `SchedulingFileSystem` does not override `setAttributes`, so an attribute that the walk itself clears also goes directly to the real file system.

The checks that can refuse the uninstall come after that walk. `rootRefused()` and `unlisted()` are read only once `removeTree` has returned, and the missing RemoveFile table is discovered later still, at the top of `insertRows`. By then the direct changes have been made. No RemoveFile row stands for them, so the installer has nothing to roll back.

Take an installation folder `C:\Apps\Tool` that holds a link `docs` and a folder `locked` whose listing fails with access denied, code 5. Suppose the walk reaches `docs` first. Today `real_.deleteLink` removes `docs`, then `list` fails for `locked` and sets `unlisted_`, and the action returns `ERROR_INSTALL_FAILURE`. The product is still installed, but `docs` is gone. With the new order, the first walk answers success for `docs` without touching it, meets the same failure at `locked`, and returns the same `ERROR_INSTALL_FAILURE` with `docs` still in place.

The second example is a package without the table. Say a folder `data` is read-only, lists normally and is empty. Today `deleteDirectory` clears its attribute and adds a row, and then `insertRows` cannot open its view, logs that there is no RemoveFile table and returns false. The folder has lost its attribute for nothing. If the view is opened before the walk that makes changes, the action logs the same line and fails while `data` is still read-only.

One remedy would be to remember each cleared attribute and set it again on failure. That works for attributes but not for links, because a deleted link would have to be recreated with its exact target and kind, and nothing in the `FileSystem` interface creates one. Avoiding the change in the first place is safer than repairing it.

Another remedy would be to postpone the deletion of links until the walk has finished. However, the walk needs the real answer from `deleteLink`. The interface says that some systems refuse with code 50 because they can only reach the link's target, and such a link must count as left, so that its parent folder is not scheduled. If success were assumed and the deletion tried afterwards, the rows could include folders that are not going to be empty.

So I walk twice. The first pass is a survey that uses the same `removeTree` and the same `SchedulingFileSystem`, but its `setAttributes` and `deleteLink` report success without calling the real file system. If nothing stops it, a second pass with a fresh object does what the single walk does today. Only the rows of the second pass reach the table, so the optimistic answers about links in the survey never decide what is scheduled.

A constructor argument is enough to select the behaviour. A separate survey class would have to repeat the listing, the handling of the root and the operations that are refused, and the two copies could drift apart. With one class, the survey lists and judges the root with the same code as the real pass. The only differences are in the two operations that modify the disk.

The root needs care. `deleteLink` compares `path` with `root_` before anything else, and that comparison has to stay ahead of the survey's shortcut; otherwise a root that has become a link would pass as dealt with. Because it stays first, the survey records the refusal and the user gets the existing message, whose words "Nothing was removed" then hold by construction.

In `deleteDirectory`, the call to `clearReadOnly` has to go through the object itself instead of `real_`. If it kept using `real_`, the survey would still clear attributes on folders. Passing `*this` sends the change through the new `setAttributes`, which forwards in the scheduling pass and does nothing in the survey. `removeTree` receives the same object, so the attributes it clears on files should take the same route.

The checks on `rootRefused()` and `unlisted()` remain necessary after the second pass, because a folder can become unreadable between the two walks. I move them into one helper so that both passes report in the same words. In that narrow race some changes may already have been made, as they can be today. The same is true if a single row cannot be inserted at the end. Neither can be ruled out in advance, but both are far less likely than a folder that is unreadable from the start.

Opening the view becomes a function of its own, called after the survey and before the second pass. This keeps today's precedence: a refused root or an unlisted folder is still reported before a missing table. The database handle and the view are now held by the action for the length of the second walk. They are declared in the same order as before, so the view is still closed first.

There is one small effect on the log. For an unlisted folder, the line carries the text of the error from `removeTree`, which is the first failure it met. In the survey a link never fails, so an undeletable link that comes earlier no longer takes the place of the listing failure in that line. This makes the line more useful. The cost is a second traversal on a successful uninstall, which I accept because uninstalling is rare and a needlessly deleted link cannot be recovered.

A test should pin down the state of the disk as well as the return value. One case has a link, a read-only file and a folder that cannot be listed: the action fails, the link still exists and the file is still read-only. A second removes the RemoveFile table from the package and checks the same things. A third runs an ordinary uninstall with a link and a read-only folder and expects the link deleted, the attribute cleared and the folder scheduled. On a system that refuses `deleteLink`, the link and the folder holding it must still be reported as left, which shows that the survey's assumed success does not reach the rows.

@@ -21,6 +21,9 @@
 //   delete it;
 // - a folder is scheduled only when everything listed in it is, children before their
 //   parents (the rows' keys keep that order), so each folder is empty when its row comes.
+// Links and read-only attributes are changed by the walk itself, where no rollback reaches. So
+// the folder is walked twice: first a survey, which changes nothing and finds what refuses
+// the uninstall, then the walk that makes those changes and collects the rows.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,12 +47,20 @@
   std::wstring fileName;   // empty: the folder itself
 };
 
-// The removal's file system: it reads and clears read-only attributes on the real one, and
-// turns the deletion of a file or an emptied folder into a row of the installer's.
+// What a walk over the installation folder does to the links and read-only attributes in it.
+enum class Pass {
+  kSurvey,    // nothing: they count as dealt with, and stay as they are
+  kSchedule,  // deletes the links and clears the attributes, at once
+};
+
+// The removal's file system: it reads the real one, and turns the deletion of a file or an
+// emptied folder into a row of the installer's. Links and read-only attributes are changed on
+// the real one, but not in a survey, whose rows are therefore not for the installer: a link
+// that the system cannot delete counts as deleted there.
 class SchedulingFileSystem final : public ForwardingFileSystem {
  public:
-  SchedulingFileSystem(FileSystem& real, std::string root)
-      : ForwardingFileSystem(real), real_(real), root_(std::move(root)) {}
+  SchedulingFileSystem(FileSystem& real, std::string root, Pass pass)
+      : ForwardingFileSystem(real), real_(real), root_(std::move(root)), pass_(pass) {}
 
   Listing list(std::string_view path) override {
     Listing listing = real_.list(path);
@@ -60,6 +71,12 @@
     std::set<std::string>& names = listed_[std::string(path)];
     for (const ListedEntry& entry : listing.value) names.insert(entry.name);
     return listing;
+  }
+
+  // Clearing a read-only attribute comes through here, the walk's and deleteDirectory's own.
+  SystemError setAttributes(std::string_view path, uint32_t attributes) override {
+    if (pass_ == Pass::kSurvey) return {};
+    return real_.setAttributes(path, attributes);
   }
 
   SystemError deleteFile(std::string_view path) override {
@@ -85,7 +102,7 @@
     if (!wide) return kErrorInvalidArgument;
     // The installer's RemoveDirectory is refused for a read-only folder.
     const SystemResult<ItemAttributes> item = real_.itemAttributes(path);
-    if (item.ok()) clearReadOnly(real_, path, item.value.attributes);
+    if (item.ok()) clearReadOnly(*this, path, item.value.attributes);
     rows_.push_back({withSlash(*wide), {}});
     if (path != root_) handled(path);
     return {};
@@ -93,7 +110,8 @@
 
   SystemError deleteLink(std::string_view path) override {
     if (path == root_) return refuseRoot();
-    const SystemError failed = real_.deleteLink(path);
+    // Only trying tells whether the system can delete the link; a survey takes it that it can.
+    const SystemError failed = pass_ == Pass::kSurvey ? SystemError{} : real_.deleteLink(path);
     if (!failed) handled(path);
     return failed;
   }
@@ -140,6 +158,7 @@
 
   FileSystem& real_;
   std::string root_;
+  Pass pass_;
   std::map<std::string, std::set<std::string>> listed_;
   std::map<std::string, std::set<std::string>> handled_;
   std::vector<Row> rows_;
@@ -148,10 +167,26 @@
   bool unlisted_ = false;
 };
 
-// Adds the rows to the RemoveFile table for this session only, owned by `component`.
-bool insertRows(MSIHANDLE session, const std::wstring& component, const std::vector<Row>& rows) {
-  const MsiOwner database(MsiGetActiveDatabase(session));
-  MsiOwner view;
+// Whether a finished pass lets the uninstall go on: ERROR_SUCCESS, or the failure that the
+// action hands back, reported already. `walked` is what removeTree returned for the pass.
+UINT passOutcome(MSIHANDLE session, const SchedulingFileSystem& pass, const Error& walked,
+                 const std::wstring& recorded) {
+  if (pass.rootRefused()) {
+    return refuse(session, L"The installation folder " + recorded +
+                               L" is now a link, or leads elsewhere than where it was installed. "
+                               L"Nothing was removed: remove the link, then uninstall again.");
+  }
+  if (pass.unlisted()) {
+    logLine(session, L"installation removal: cannot list everything in " + recorded + L": " +
+                         win32::toWide(walked.text()));
+    return ERROR_INSTALL_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens `view` on the RemoveFile table of the session's `database`, ready for insertRows;
+// false, with a line in the log, when the package has no such table.
+bool openRemoveFileTable(MSIHANDLE session, const MsiOwner& database, MsiOwner& view) {
   if (MsiDatabaseOpenViewW(database.get(),
                            L"SELECT `FileKey`, `Component_`, `FileName`, `DirProperty`, "
                            L"`InstallMode` FROM `RemoveFile`",
@@ -160,6 +195,13 @@
     logLine(session, L"installation removal: the package has no RemoveFile table");
     return false;
   }
+  return true;
+}
+
+// Adds the rows to the RemoveFile table that `view` is open on, for this session only, owned
+// by `component`.
+bool insertRows(MSIHANDLE session, const MsiOwner& view, const std::wstring& component,
+                const std::vector<Row>& rows) {
   // One directory property per folder; the keys' zero-padded numbers keep the walk's order.
   std::map<std::wstring, std::wstring> properties;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -216,24 +258,27 @@
     logLine(session, L"installation removal: " + recorded + L" does not exist");
     return ERROR_SUCCESS;
   }
-  SchedulingFileSystem scheduling(real, root);
+  // What can be known to stop the uninstall is found before the first link is deleted or the
+  // first attribute cleared, since the installer would not bring those back.
+  SchedulingFileSystem survey(real, root, Pass::kSurvey);
+  const Error surveyed = removeTree(survey, root);
+  const UINT surveyOutcome = passOutcome(session, survey, surveyed, recorded);
+  if (surveyOutcome != ERROR_SUCCESS) return surveyOutcome;
+  const MsiOwner database(MsiGetActiveDatabase(session));
+  MsiOwner view;
+  if (!openRemoveFileTable(session, database, view)) return ERROR_INSTALL_FAILURE;
+
+  SchedulingFileSystem scheduling(real, root, Pass::kSchedule);
   const Error removal = removeTree(scheduling, root);
-  if (scheduling.rootRefused()) {
-    return refuse(session, L"The installation folder " + recorded +
-                               L" is now a link, or leads elsewhere than where it was installed. "
-                               L"Nothing was removed: remove the link, then uninstall again.");
-  }
-  if (scheduling.unlisted()) {
-    logLine(session, L"installation removal: cannot list everything in " + recorded + L": " +
-                         win32::toWide(removal.text()));
-    return ERROR_INSTALL_FAILURE;
-  }
+  // The tree may have changed since the survey.
+  const UINT scheduleOutcome = passOutcome(session, scheduling, removal, recorded);
+  if (scheduleOutcome != ERROR_SUCCESS) return scheduleOutcome;
   for (const auto& [folder, name] : scheduling.left()) {
     logLine(session, L"installation removal: left " + win32::toWide(quoted(name)) + L" in " +
                          win32::toWide(folder));
   }
   if (removal) logLine(session, L"installation removal: " + win32::toWide(removal.text()));
-  if (!insertRows(session, component, scheduling.rows())) return ERROR_INSTALL_FAILURE;
+  if (!insertRows(session, view, component, scheduling.rows())) return ERROR_INSTALL_FAILURE;
   logLine(session, L"installation removal: scheduled " + std::to_wstring(scheduling.rows().size()) +
                        L" entries below " + recorded);
   return ERROR_SUCCESS;
